The analysis record posted for a business task does not say why the task failed. A refused request, a preset failure and a missing answer all post httpcode "-1". An answer with status 200 whose business payload cannot be read posts the same httpcode and hasdata as a success. Whoever watches these records therefore cannot tell the failures apart. When a task completes as a failure, its record should carry a readable reason in errormessage, specific enough to tell what was wrong with an unusable 200 answer. Records of successful tasks, and the packages handed to listeners, should stay as they are.

The analysis record exists so that something outside the program can watch how server requests go. Today a task posts it and completes in four places: the preset failure, the gate refusal, the missing answer, and the common end after an HTTP status is known. None of these places sets `errormessage`, although `MwAnalysisRecord` has that field. The listener gets a package that explains the failure, while the observer gets little more than a code.

The code alone is not enough. The preset failure and the missing answer both write "-1" into `httpcode`, and so does a refusal by the gate. These are three different situations: the business data probably never became a request, the client declined to send, or the network gave nothing back. An observer could in principle separate some of them by which other fields are set, but that is guesswork.

Status 200 is worse, because there the record can look healthy. `payloadReadable_` is true only when the package has a business object, but `hasdata` becomes "1" as soon as there is any package at all. A packet with code 0, message "OK" and no inner payload therefore posts `httpcode` "200" and `hasdata` "1", exactly what a success posts, while `taskCompleteResult` answers false and the listener hears an error. With the new lines the same answer also posts `errormessage` "应答报文没有业务数据 (0: OK)".

A second example is a proxy or a login page that answers 200 with HTML. Suppose the body has 5120 bytes and the content type is text/html. `parseAnswer` gives null for a body that is no packet, so at present the record has `httpcode` "200", no `hasdata` and no explanation. The new reason is "应答报文无法解析 (text/html, 5120字节)". The content type is the most useful clue in that situation, because it shows at once that the answer probably did not come from the business server.

I do not want to set a text by hand at each of the four ends. That would repeat the pattern that let the field be forgotten, since every end already repeats the same pair of calls, the post and then `complete`. I put that pair into one helper, `finishRun`, which asks `taskCompleteResult` whether the run failed and fills in the reason when none is there yet. The order stays as it is: the record goes out first, and the task completes after it. The helper needs only public operations of the task, so the class declaration does not have to change.

For failures with a package made on the client, the reason is the package's own RETMSG text. That is the text meant for the user, so a monitoring entry and a customer's complaint can be matched word for word. It is also the better of the two texts in the missing-answer case: the package message there is "数据解析错误", which speaks of parsing although nothing arrived, while RETMSG says "网络连接错误，请稍后重试!". Taking the package message for every failure would be simpler, but it would give the observer the misleading one.

Reading RETMSG back from the package has a small cost, because the business payload is parsed as JSON again. That happens only on failures, so I accept it. The benefit is that preset failures need no special handling: `failingTask` takes a ready package from `MwCommunicationHelper`, and this task does not know how its texts were chosen. A separate reason passed next to each package would leave that case uncovered or force a change in the helper.

RETMSG may be absent, empty or not a string, and the business payload itself may be missing when its JSON could not be written. In each of those cases the reason falls back to the package's error code, followed by its message if it has one. A package with code 1 and no usable text then gives "1", which is terse but never empty. An observer can therefore rely on the field being set whenever a failed run completes with a package.

An unusable 200 answer needs its own wording, because the package there comes from the server. Its message may well be "OK" or the like, and a record with the bare reason "OK" on a failed run would be worse than none. I therefore lead with a fixed description of what is wrong and put the server's code and message in brackets behind it. The four descriptions separate an empty body, a body that is no packet, a packet without business data, and business data that is not valid JSON.

This reason has to be worked out in `onAnswer`, while the response is still at hand, because the task keeps the package but not the body or the header fields. When there is no package at all, only the response can tell an empty body from an unreadable one. So the 200 branch sets `errormessage` itself when `payloadReadable_` is false, and `finishRun` leaves a reason that is already there alone. That check also covers the null package, for which `finishRun` has nothing to read.

I keep the body itself out of the record. It would be tempting to add the first few characters of an unreadable answer, but such a body could contain account data, and the record leaves the program through a notification. The size and the content type are enough to decide where to look next. A packet's message does go into the text, but `httpdata` already carries that same package to the observer, so this exposes nothing further.

What listeners get does not change. The failure packages keep their flags, codes and texts, and `comPackage_` is assigned before `finishRun` in every case. `hasdata` also keeps its meaning of "a package was parsed", even though that is what makes the bad 200 answer look good. Redefining it could upset an observer that already counts it, while filling a field that was empty on this path is much less likely to. The response time is still taken where it is taken now, so the reason lookup does not inflate it.

On success nothing is added: `taskCompleteResult` is true, `errormessage` stays unset, and an observer can use its presence as the failure mark. A readable payload whose RETCODE reports a business error still counts as a success here, as it does for the listener. I leave that alone, because interpreting business codes is the listener's job and the record carries the package anyway.

Tests should observe `kNetworkRequestAnalysisNotification` and check `errormessage` for a preset failure, a gate refusal, a null response and a non-200 status, each against the RETMSG in the package that the listener receives. Four more cases belong to status 200: an empty body, an HTML body with and without a content type, a packet without payload, and a payload that is not JSON. One success case should pin down that the field stays unset. It is also worth checking that the record arrives before the listener is called, since that order now lives in one helper.

@@ -2,10 +2,12 @@
  * Runs one business request as a task. doTask resets the result fields, passes the URL through
  * MwCommunicationHelper's gate, and sends asynchronously. The answer or a gate refusal leaves a
  * package in comPackage_ and calls complete(). An analysis record goes with each run and is posted
- * just before complete(). success and error hand comPackage_ to the listener, while a preset
- * failure package skips the network altogether.
+ * just before complete(); when the run failed, its errormessage says why. success and error hand
+ * comPackage_ to the listener, while a preset failure package skips the network altogether.
  */
 #include "container/MwHttpTask.h"
+
+#include <string>
 
 #include "container/MwAnalysisRecord.h"
 #include "container/MwComPackage.h"
@@ -14,6 +16,7 @@
 #include "container/MwHttpResponse.h"
 #include "container/MwJSON.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Value.h"
 
 namespace container {
 
@@ -25,6 +28,65 @@
                                              const pf::Value& business) {
   auto data = std::make_shared<MwDataPackage>(kCrypt3Des, 0, 0, MwJSON::JSONData(business));
   return std::make_shared<MwComPackage>(flag, code, message, std::move(data));
+}
+
+// The record's reasons for an answer of status 200 that is no success all the same.
+constexpr const char* kEmptyBodyReason = "应答报文为空";
+constexpr const char* kNoPacketReason = "应答报文无法解析";
+constexpr const char* kNoPayloadReason = "应答报文没有业务数据";
+constexpr const char* kPayloadNotJsonReason = "业务数据不是有效的JSON";
+
+// What a packet says of itself: its error code, then its message when it has one.
+std::string packetDetail(const MwComPackage& package) {
+  const std::string code = std::to_string(package.getErrCode());
+  const std::string message = package.getErrMsg().value_or("");
+  return message.empty() ? code : code + ": " + message;
+}
+
+// What the record keeps of a body that is no packet: the content type, when the answer names one,
+// and the size. The body itself stays out of the record.
+std::string bodyDetail(const MwHttpResponse& response, std::size_t size) {
+  const std::string type = response.getHeaders().value("Content-Type").value_or("");
+  const std::string length = std::to_string(size) + "字节";
+  return type.empty() ? length : type + ", " + length;
+}
+
+// Why an answer of status 200 is no success. The server's own message may well read "OK" here, so
+// it only follows the reason in brackets.
+std::string unreadableReason(const MwHttpResponse& response, const MwComPackage* package) {
+  if (!package) {
+    const auto& body = response.getResponseData();
+    if (!body || body->empty()) return kEmptyBodyReason;
+    return std::string(kNoPacketReason) + " (" + bodyDetail(response, body->size()) + ")";
+  }
+  const auto data = package->getDataPackage();
+  const bool hasPayload = data && data->getBusiness().has_value();
+  const std::string reason = hasPayload ? kPayloadNotJsonReason : kNoPayloadReason;
+  return reason + " (" + packetDetail(*package) + ")";
+}
+
+// The reason a failure package gives: the user's text in RETMSG, or the packet's code and message
+// when there is no such text.
+std::string failureReason(const MwComPackage& package) {
+  if (const auto business = package.businessObject()) {
+    const pf::Value* text = pf::valueForKey(*business, "RETMSG");
+    if (text && text->is_string()) {
+      const std::string reason = text->get<std::string>();
+      if (!reason.empty()) return reason;
+    }
+  }
+  return packetDetail(package);
+}
+
+// The common end of a run whose package is in place: a failed run's record gets its reason, unless
+// it has one already, then the record is posted and the task completes.
+void finishRun(MwHttpTask& task, MwAnalysisRecord& record) {
+  const auto package = task.getComPackage();
+  if (!task.taskCompleteResult() && !record.errormessage && package) {
+    record.errormessage = failureReason(*package);
+  }
+  record.post();
+  task.complete();
 }
 
 }  // namespace
@@ -61,9 +123,9 @@
     record->requesttime = pf::Clock::now();
     record->responsetime = record->requesttime;
     record->httpcode = "-1";
+    // The record's reason is read from the preset package, whoever made it.
     comPackage_ = presetFailure_;
-    record->post();
-    complete();
+    finishRun(*this, *record);
     return;
   }
   const auto& request = getTaskRequest();
@@ -93,8 +155,7 @@
   pf::Value business = {{"RETMSG", error.domain}, {"RETCODE", std::to_string(static_cast<int>(error.code))}};
   comPackage_ = failurePackage(0, error.code, error.domain, business);
   record->responsetime = pf::Clock::now();
-  record->post();
-  complete();
+  finishRun(*this, *record);
 }
 
 void MwHttpTask::onAnswer(const std::shared_ptr<MwHttpResponse>& response, MwAnalysisRecord& record) {
@@ -106,8 +167,7 @@
     record.httpcode = "-1";
     // A null response gets fixed messages, code 1 and RETCODE "2".
     comPackage_ = failurePackage(1, 1, "数据解析错误", {{"RETMSG", "网络连接错误，请稍后重试!"}, {"RETCODE", "2"}});
-    record.post();
-    complete();
+    finishRun(*this, record);
     return;
   }
   httpStatusCode_ = response->getStatusCode();
@@ -123,13 +183,15 @@
       record.hasdata = "1";
       record.httpdata = comPackage_;
     }
+    // hasdata tells only that there was a packet, so an unreadable payload is named here, while the
+    // response is still at hand.
+    if (!payloadReadable_) record.errormessage = unreadableReason(*response, comPackage_.get());
   } else {
     comPackage_ = failurePackage(
         1, 1, "服务器内部错误",
         {{"RETMSG", "服务器内部错误，请联系澜川银行(96271)!"}, {"RETCODE", std::to_string(static_cast<int>(httpStatusCode_))}});
   }
-  record.post();
-  complete();
+  finishRun(*this, record);
 }
 
 // The operation is cancelled only while the task is running, and before the base cancel changes
@@ -154,7 +216,8 @@
 }
 
 // All three must hold: a gate refusal leaves the status at -1, a non-200 status fails the second,
-// and an unparsable body fails the third.
+// and an unparsable body fails the third. finishRun asks this too, so a record has a reason only
+// where the listener hears an error.
 bool MwHttpTask::taskCompleteResult() const { return comPackage_ && httpStatusCode_ == 200 && payloadReadable_; }
 
 }  // namespace container
